The archive program test damages INTRO.PCX, MENUKEP.PCX and FOMENU.TXT together and runs the program once on the result. If damage in one entry changes how the program reaches the others, a problem with a later entry can go unnoticed, and a failure does not say which entry caused it. There is also no check that the same keys on the undamaged archive end the run normally. The test should cover the undamaged archive, each of the three entries damaged on its own, and the existing combined case, and a failing damaged run should say which case it was.

The test FlippedBytesInAPictureAndATextEndTheRunNormally reads the listing, picks out INTRO.PCX, MENUKEP.PCX and FOMENU.TXT, and XORs six bytes of each with 0x5A. All eighteen changes go into the same archive string. The program then runs headless once on that string, and the test expects exit code 0 and a kalvor02.CFG of 772 bytes.

The weakness is that the three kinds of damage are only ever seen together. The program probably reads INTRO.PCX before the other two, judging by its name. If it reacts to a bad picture by skipping something, the single run may never handle damaged bytes in MENUKEP.PCX or FOMENU.TXT in the state an otherwise sound archive would give. The test would still pass. When it fails, the message shows an exit code or a file size, and nothing in it points to an entry.

The second gap is the missing baseline. The expectations of 0 and 772 bytes are stated for the damaged archive alone, so a failure leaves open whether the damage matters at all or whether the script and the shutdown are broken for any archive. Running the same keys on the archive as built answers that. It should hold, because an undamaged archive is the easier case, and the test already requires the damaged one to reach the normal shutdown.

An example makes the difference concrete. Take an entry at offset 1000 with size 200. The loop changes positions 1001, 1002, 1003, 1100, 1101 and 1199, and a byte of 0x0A becomes 0x50. Today those six changes exist only in an archive that ends up with eighteen. With the new lines, a second string starts as a copy of the untouched archive and receives the same six bytes, so it differs from the built archive at exactly those positions. The combined string still gathers all eighteen, as it does now.

I copy the changed byte from the combined archive into the separate one instead of applying the XOR a second time. The listed entries should not share bytes, so at that moment the byte in the combined archive has been changed once, and both strings agree on it. This keeps a single place that says which bytes are damaged and how. The flipped counter still counts changes to the combined archive, so the assertion on 18 keeps its meaning and still catches a name that disappears from the listing.

The run itself has to happen several times now, so I move it into ExpectNormalRun, which takes the archive bytes. It calls MakeTempFolder for each run, and this matters: a kalvor02.CFG left by an earlier run would satisfy the 772-byte check even if a later run never saved its settings. A fresh folder also gives each run its own empty directory for drive C. The command line, the script and both expectations stay as they are. The helper uses only EXPECT_EQ, so one failing case does not stop the cases after it.

I considered parameterising the test over the entry names. That would give each case its own test name, but the offsets come from the output of --list, so every instance would have to run and parse the listing again, and the combined case would need special treatment. Running each single-entry case inside the existing loop, as soon as its bytes are changed, needs no container and no second pass. SCOPED_TRACE supplies the missing information: a failure carries either the entry name followed by "alone" or the text for the combined run. The untouched archive gets its own test, whose name already identifies it.

The price is five headless runs where there is one today. The script's "wait 6000" probably passes on a virtual clock in headless mode, so the extra time should be small, but that is worth checking when the suite runs. The three single-entry cases ask for the same outcome that the existing comment promises for damaged bytes, namely that the program shows what it finds and ends normally. I therefore expect them to pass without any change to the program, and if one did not, it would be exactly the hidden problem this test is meant to find.

The comments need to follow. The one above the damage test speaks of a picture and a text, and it should now say that each of the three entries is damaged alone and then all of them together. The comment at the top mentions only --list and --unpack, although the headless run is already there, so I extend it to cover that run as well. The existing test name still fits, and the listing step at its start does not change.

@@ -1,5 +1,6 @@
 // The program that kalvor_add_issue_program builds for the archive tests'
-// fixture issue, run as an issue author runs it: --list and --unpack.
+// fixture issue, run as an issue author runs it, with --list and --unpack,
+// and headless on its archive, as built and with bytes changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,21 @@
 int RunCommand(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program headless on the given archive bytes with a few keys, and
+// expects it to end normally. Each run has a new folder, so that the settings
+// found afterwards are its own.
+void ExpectNormalRun(const std::string& archive) {
+  const std::string out = MakeTempFolder();
+  WriteHostFile(out + "/kalvor02.DAT", archive);
+  std::filesystem::create_directory(out + "/c");
+  WriteHostFile(out + "/script.txt", "wait 6000\nkey Enter\nkey PgDn\nkey Backspace\nkey F1\nkey Esc\n");
+  EXPECT_EQ(RunCommand("cd " + out + " && " + KALVOR_FIXTURE_PROGRAM + " --headless --drive-c=" + out +
+                       "/c --script=script.txt > stdout.txt 2> stderr.txt"),
+            0);
+  // The normal shutdown ran: the settings were saved.
+  EXPECT_EQ(ReadHostFile(out + "/kalvor02.CFG").size(), 772u);
 }
 
 TEST(FixtureProgram, ListsTheDirectoryItWasBuiltWith) {
@@ -45,14 +61,22 @@
             ReadHostFile(std::string(KALVOR_FIXTURE_OUTPUT_DIR) + "/kalvor02.DAT"));
 }
 
-// The program on its archive with bytes changed inside a picture and inside
-// a text: it shows what it finds and ends normally.
+// The same keys on the archive as it was built: what the damaged archives
+// below are measured against.
+TEST(FixtureProgram, TheArchiveAsBuiltEndsTheRunNormally) {
+  ExpectNormalRun(ReadHostFile(std::string(KALVOR_FIXTURE_OUTPUT_DIR) + "/kalvor02.DAT"));
+}
+
+// The program on its archive with bytes changed inside two pictures and a
+// text, in each of them alone and then in all three: it shows what it finds
+// and ends normally.
 TEST(FixtureProgram, FlippedBytesInAPictureAndATextEndTheRunNormally) {
   const std::string out = MakeTempFolder();
   ASSERT_EQ(RunCommand(std::string("cd ") + KALVOR_FIXTURE_OUTPUT_DIR + " && " + KALVOR_FIXTURE_PROGRAM +
                        " --list > " + out + "/list.txt"),
             0);
-  std::string archive = ReadHostFile(std::string(KALVOR_FIXTURE_OUTPUT_DIR) + "/kalvor02.DAT");
+  const std::string untouched = ReadHostFile(std::string(KALVOR_FIXTURE_OUTPUT_DIR) + "/kalvor02.DAT");
+  std::string archive = untouched;  // gathers the changes of all three entries
   std::istringstream list(ReadHostFile(out + "/list.txt"));
   std::string line;
   int flipped = 0;
@@ -63,21 +87,19 @@
     size_t offset = 0, size = 0;
     fields >> index >> name >> offset >> size;
     if (name != "INTRO.PCX" && name != "MENUKEP.PCX" && name != "FOMENU.TXT") continue;
+    std::string alone = untouched;  // only this entry's changes
     // The header's version, encoding and bits per pixel, and bytes in the middle and at the end.
     for (size_t at : {size_t{1}, size_t{2}, size_t{3}, size / 2, size / 2 + 1, size - 1}) {
       archive[offset + at] = static_cast<char>(archive[offset + at] ^ 0x5A);
+      alone[offset + at] = archive[offset + at];
       ++flipped;
     }
+    SCOPED_TRACE(name + " alone");
+    ExpectNormalRun(alone);
   }
   ASSERT_EQ(flipped, 18);
-  WriteHostFile(out + "/kalvor02.DAT", archive);
-  std::filesystem::create_directory(out + "/c");
-  WriteHostFile(out + "/script.txt", "wait 6000\nkey Enter\nkey PgDn\nkey Backspace\nkey F1\nkey Esc\n");
-  EXPECT_EQ(RunCommand("cd " + out + " && " + KALVOR_FIXTURE_PROGRAM + " --headless --drive-c=" + out +
-                       "/c --script=script.txt > stdout.txt 2> stderr.txt"),
-            0);
-  // The normal shutdown ran: the settings were saved.
-  EXPECT_EQ(ReadHostFile(out + "/kalvor02.CFG").size(), 772u);
+  SCOPED_TRACE("all three entries together");
+  ExpectNormalRun(archive);
 }
 
 }  // namespace
